In the picture dialog, a group or a portion picture can be picked only with the mouse, so someone working from the keyboard can open it but only leave it through OK. Make it usable by keyboard. The arrow keys should move between the groups and the pictures, Page Up and Page Down should switch the group, and Enter or Space on a picture should choose it as a click does. Show clearly where the focus is, skip places without a picture, and let screen readers read the weights. Enter on a group should still close the dialog with the standard portion unchanged.

The cause lies in how the picture dialog is built. The group selectors and the large pictures are plain `QLabel` objects with a pointing-hand cursor, and `eventFilter` turns a left-button press on one of them into `ZeigeGruppe` or `BildClick`. It tests for `QEvent::MouseButtonPress` and for no other event, so a key press on a label has no effect. A `QLabel` also takes no focus by default, which leaves the OK button as the place where the keyboard ends up.

OK accepts without touching the standard portion. A keyboard user can therefore open the dialog and look at the first group, but can neither reach the other groups nor set a portion. Choosing a portion is the whole purpose of the dialog, so this is a gap in its main function.

I considered replacing the labels with tool buttons, which bring focus and activation with them. However, `Shape` and `Auswahl` are public arrays of `QLabel*` in the class declaration, so the labels have to stay. A `keyPressEvent` override would also need a new declaration. `eventFilter` is already declared and already receives everything sent to these labels, so it is the natural place for keys and focus changes too.

I want the selectors to behave like a tab bar. The selector of the group shown is the only one that Tab stops at, and Left and Right show the neighbouring group. `ZeigeGruppe` already ignores a number outside the valid range, so Left on group 1 and Right on the last group need no check of their own. Down moves from the selector to the first picture that exists.

On a picture, Left and Right move by one and Up and Down move by a full row. The layout currently writes the row length as a literal 3 in the `zeile` and `spalte` computation. The arrow keys depend on the same number, so I give it the name `BilderProReihe` and use it in both places. Up from the top row returns to the selector, and Down from the bottom row leaves the focus where it is.

Missing pictures need care, because a failed load leaves an empty place and `BildClick` returns without doing anything there. A small search, `SucheBild`, walks in the given step until it finds a place with an image, and returns 0 if there is none. The empty places also get `Qt::NoFocus`, so Tab passes over them as well.

Here is one example with all pictures present. The user opens the dialog and presses Down, Right, Enter. Under the present lines no label reacts to any of these keys, and no picture is chosen. Under the new lines Down focuses `Shape[1]`, Right focuses `Shape[2]`, and Enter calls `BildClick(2)`. The weight of the second picture of group 1 becomes `LebensmittelPuffer.normalportion`, and the dialog accepts.

A second example has the second picture of that group missing. From picture 1, Right calls `SucheBild(1, 1, da)`, which rejects 2 and returns 3, so the focus lands on picture 3. If no picture loads at all, Down on the selector finds 0 and the focus stays on the selector. The dialog can still be closed with Enter.

Changing the group can leave the focus in the wrong place: on a selector whose group is no longer shown, or on a picture that the new group lacks. I handle this at the end of `ZeigeGruppe`, because mouse clicks, keys and direct calls all pass through it. In both cases the focus moves to the selector of the group shown. Otherwise it stays, so Page Down on picture 2 continues on picture 2 of the next group.

Page Up and Page Down should work from the OK button as well. Qt passes an unhandled key event on to the parent widget, so I install the dialog as its own event filter and handle these two keys there once. Handled keys are accepted explicitly, so that they do not travel further. Combinations with Ctrl, Alt or Meta are left alone.

Where the focus starts matters for anyone who presses Enter straight after opening. If it started on a picture, that key would silently overwrite the standard portion. I start it on the selector of group 1, which does not use Enter, and make OK the explicit default button, so Enter there closes the dialog without a change. Space on a selector does nothing. I do not let it enter the pictures, because a held Space could then move onto a picture and choose it by key repeat.

The focus has to be visible and distinct from the blue frame of the group shown. I use a dashed frame 3 pixels wide in the same blue, set on `FocusIn` and taken back on `FocusOut`. A selector is 8 pixels wider and 6 pixels higher than its thumbnails need, with a 2-pixel gap between the two, so this frame fits exactly around the 114 by 42 pixmap. An unfocused selector keeps the style sheet that it has today.

Once the labels can take the focus, a screen reader needs something to say, and a pixmap has no text. Each picture gets its weight text as its accessible name, which is empty where the picture is missing. Each selector gets the weights that belong to its two thumbnails. One detail of the filter also needs attention: labels already send events while the constructor is still filling the arrays, so the lookup must stay limited to mouse, key and focus events, as the present check on the event type does for clicks.

Tests should send Down, Right and Enter to the labels and check both the standard portion and the accepted result. They should also check that Enter on a selector leaves the standard portion alone, that Page Down at the last group keeps `Gruppe()`, and that Right skips a missing picture. `focusWidget()` of the dialog gives the focus position even when the window is not active, so these checks probably do not depend on a window manager. Existing tests call `ZeigeGruppe`, `BildClick` and `BilderGeladen` directly, and those calls keep their results.

@@ -6,7 +6,9 @@
  * week or month period. Anwenden turns that result into GewaehlteMenge and Uebergabetext2 and
  * closes, shows a refusal, or does nothing. FormActivate rebuilds the grid each time the window is
  * shown or activated, so a standard portion picked in the TPortionSize picture dialog appears as
- * soon as that dialog finishes.
+ * soon as that dialog finishes. The picture dialog works with the mouse and with the keyboard: its
+ * selectors and pictures are labels that take the focus, and eventFilter handles their clicks and
+ * keys.
  */
 #include "plan/Portionen.h"
 #include "plan/Auswahlfenster.h"
@@ -281,6 +283,32 @@
 constexpr int BildHoehe = 165;
 constexpr int DaumenBreite = 56;
 constexpr int DaumenHoehe = 42;
+// The large pictures stand three to a row. The layout and the Up and Down keys both use this.
+constexpr int BilderProReihe = 3;
+
+// The frame of a selector or picture: dashed while it has the focus, solid around the selector of
+// the group shown, otherwise the label's own look. Three pixels are just what a selector has to
+// spare around its thumbnails.
+QString Rahmen(bool gezeigt, bool fokus) {
+    if (fokus) return QStringLiteral("QLabel { border: 3px dashed #2a6fdb; }");
+    return gezeigt ? QStringLiteral("QLabel { border: 2px solid #2a6fdb; }") : QString();
+}
+
+// The place 1..anzahl of obj among the labels of reihe, or 0 when it is none of them. Slot 0 of
+// these arrays is unused.
+int StelleVon(const QObject* obj, QLabel* const* reihe, int anzahl) {
+    for (int i = 1; i <= anzahl; ++i)
+        if (obj == reihe[i]) return i;
+    return 0;
+}
+
+// The nearest place from `von` in steps of `schritt` that has a picture, or 0 when there is none.
+// `von` itself is not tried, so 0 with step 1 finds the first picture of the group.
+int SucheBild(int von, int schritt, const std::function<bool(int)>& da) {
+    for (int b = von + schritt; b >= 1 && b <= BilderProGruppe; b += schritt)
+        if (da(b)) return b;
+    return 0;
+}
 }  // namespace
 
 TPortionSize::TPortionSize(QWidget* parent) : QDialog(parent) {
@@ -318,12 +346,17 @@
         // Each group's selector shows its pictures at positions 1 and 4, numbered as
         // PortionsbildNummer gives them.
         const int nummern[2] = {PortionsbildNummer(g, 1), PortionsbildNummer(g, 4)};
+        // A screen reader has no text to read from a pixmap, so it gets the two weights.
+        l->setAccessibleName(QStringLiteral("%1 g, %2 g")
+                                 .arg(PortionsbildGewicht(nummern[0]))
+                                 .arg(PortionsbildGewicht(nummern[1])));
         for (int k = 0; k < 2; ++k)
             if (!bilder_[nummern[k]].isNull())
                 p.drawImage(QRect(k * (DaumenBreite + 2), 0, DaumenBreite, DaumenHoehe), bilder_[nummern[k]]);
         p.end();
         l->setPixmap(daumen);
-        // Clicks on the labels have no signal, so eventFilter picks them up.
+        // Clicks, keys and focus changes of the labels have no signal, so eventFilter picks them
+        // up.
         l->installEventFilter(this);
         Auswahl[g] = l;
         gruppen->addWidget(l);
@@ -350,7 +383,7 @@
         Gewicht[b] = w;
         // A picture and its weight take two grid rows. Example: b = 4 goes to row 2, column 0,
         // with its weight in row 3.
-        int zeile = (b - 1) / 3, spalte = (b - 1) % 3;
+        int zeile = (b - 1) / BilderProReihe, spalte = (b - 1) % BilderProReihe;
         raster->addWidget(l, 2 * zeile, spalte);
         raster->addWidget(w, 2 * zeile + 1, spalte);
     }
@@ -358,13 +391,21 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
-    // OK accepts without touching the standard portion; only a click on a picture sets it.
+    // Enter reaches the default button from everywhere but a picture, which takes it for itself.
+    ok->setDefault(true);
+    // OK accepts without touching the standard portion; only choosing a picture sets it.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* unten = new QHBoxLayout;
     unten->addStretch();
     unten->addWidget(ok);
     layout->addLayout(unten);
     ZeigeGruppe(1);
+    // The focus starts on the selector and not on a picture, so that Enter right after opening
+    // changes no standard portion.
+    Auswahl[1]->setFocus();
+    // Keys that no widget in the dialog uses come to the dialog itself, and eventFilter sees them
+    // there.
+    installEventFilter(this);
 }
 
 int TPortionSize::BilderGeladen() const {
@@ -378,8 +419,11 @@
     // An out-of-range group is ignored, and the group shown stays as it is.
     if (gruppe < 1 || gruppe > Portionsbildgruppen) return;
     gruppe_ = gruppe;
-    for (int g = 1; g <= Portionsbildgruppen; ++g)
-        Auswahl[g]->setStyleSheet(g == gruppe ? QStringLiteral("QLabel { border: 2px solid #2a6fdb; }") : QString());
+    for (int g = 1; g <= Portionsbildgruppen; ++g) {
+        Auswahl[g]->setStyleSheet(Rahmen(g == gruppe, Auswahl[g]->hasFocus()));
+        // Tab stops at one selector only, that of the group shown; the arrow keys reach the others.
+        Auswahl[g]->setFocusPolicy(g == gruppe ? Qt::TabFocus : Qt::NoFocus);
+    }
     for (int b = 1; b <= BilderProGruppe; ++b) {
         int n = PortionsbildNummer(gruppe, b);
         // A missing picture leaves an empty place with no weight, so BildClick ignores clicks on
@@ -392,32 +436,120 @@
                 bilder_[n].scaled(BildBreite, BildHoehe, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
             Gewicht[b]->setText(QString::number(PortionsbildGewicht(n)) + QStringLiteral(" g"));
         }
-    }
+        // Tab passes over an empty place. The weight is also what a screen reader says.
+        Shape[b]->setFocusPolicy(bilder_[n].isNull() ? Qt::NoFocus : Qt::TabFocus);
+        Shape[b]->setAccessibleName(Gewicht[b]->text());
+    }
+    // The focus must not stay on the selector of another group or on a place that is empty now.
+    // Anywhere else it stays, so picture 2 of one group leads to picture 2 of the next.
+    const int g = StelleVon(focusWidget(), Auswahl, Portionsbildgruppen);
+    const int b = StelleVon(focusWidget(), Shape, BilderProGruppe);
+    if ((g != 0 && g != gruppe) || (b != 0 && bilder_[PortionsbildNummer(gruppe, b)].isNull()))
+        Auswahl[gruppe]->setFocus();
 }
 
 void TPortionSize::BildClick(int bild) {
     if (bild < 1 || bild > BilderProGruppe) return;
     int n = PortionsbildNummer(gruppe_, bild);
     if (bilder_[n].isNull()) return;
-    // The weight of the clicked picture becomes the standard portion. accept then emits finished,
+    // The weight of the chosen picture becomes the standard portion. accept then emits finished,
     // and TPortionen refreshes its rows from that signal.
     LebensmittelPuffer.normalportion = static_cast<float>(PortionsbildGewicht(n));
     accept();
 }
 
 bool TPortionSize::eventFilter(QObject* obj, QEvent* e) {
+    const QEvent::Type art = e->type();
+    // Other events already arrive while the constructor fills Auswahl and Shape, so the labels are
+    // looked up for these four kinds only.
+    if (art != QEvent::MouseButtonPress && art != QEvent::KeyPress && art != QEvent::FocusIn &&
+        art != QEvent::FocusOut)
+        return QDialog::eventFilter(obj, e);
+    // Both are 0 when the event belongs to the dialog itself.
+    const int g = StelleVon(obj, Auswahl, Portionsbildgruppen);
+    const int b = StelleVon(obj, Shape, BilderProGruppe);
     // Only a left-button press counts. Returning true keeps the click away from the label.
-    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        for (int g = 1; g <= Portionsbildgruppen; ++g)
-            if (obj == Auswahl[g]) {
-                ZeigeGruppe(g);
-                return true;
+    if (art == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        if (g != 0) {
+            ZeigeGruppe(g);
+            return true;
+        }
+        if (b != 0) {
+            BildClick(b);
+            return true;
+        }
+    }
+    if (art == QEvent::FocusIn || art == QEvent::FocusOut) {
+        const bool fokus = art == QEvent::FocusIn;
+        if (g != 0) Auswahl[g]->setStyleSheet(Rahmen(g == gruppe_, fokus));
+        if (b != 0) Shape[b]->setStyleSheet(Rahmen(false, fokus));
+    }
+    if (art == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QDialog::eventFilter(obj, e);
+        const auto da = [this](int bild) { return !bilder_[PortionsbildNummer(gruppe_, bild)].isNull(); };
+        int ziel = 0;  // the picture that gets the focus, 0 for none
+        bool genommen = true;
+        if (g != 0) {
+            // ZeigeGruppe ignores a step beyond the first or last group, and it moves the focus to
+            // the selector of the new group.
+            switch (k->key()) {
+                case Qt::Key_Left:
+                    ZeigeGruppe(gruppe_ - 1);
+                    break;
+                case Qt::Key_Right:
+                    ZeigeGruppe(gruppe_ + 1);
+                    break;
+                case Qt::Key_Down:
+                    ziel = SucheBild(0, 1, da);
+                    break;
+                default:
+                    genommen = false;
             }
-        for (int b = 1; b <= BilderProGruppe; ++b)
-            if (obj == Shape[b]) {
-                BildClick(b);
-                return true;
+        } else if (b != 0) {
+            switch (k->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Space:
+                    BildClick(b);
+                    break;
+                case Qt::Key_Left:
+                    ziel = SucheBild(b, -1, da);
+                    break;
+                case Qt::Key_Right:
+                    ziel = SucheBild(b, 1, da);
+                    break;
+                case Qt::Key_Up:
+                    // With no picture above, the focus goes back to the selector.
+                    ziel = SucheBild(b, -BilderProReihe, da);
+                    if (ziel == 0) Auswahl[gruppe_]->setFocus();
+                    break;
+                case Qt::Key_Down:
+                    ziel = SucheBild(b, BilderProReihe, da);
+                    break;
+                default:
+                    genommen = false;
             }
+        } else {
+            // The dialog itself: keys that the focused label or button left unused.
+            switch (k->key()) {
+                case Qt::Key_PageUp:
+                    ZeigeGruppe(gruppe_ - 1);
+                    break;
+                case Qt::Key_PageDown:
+                    ZeigeGruppe(gruppe_ + 1);
+                    break;
+                default:
+                    genommen = false;
+            }
+        }
+        if (ziel != 0) Shape[ziel]->setFocus();
+        if (genommen) {
+            // An event that is not accepted would go on to the parent widget.
+            e->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(obj, e);
 }
